The result line gives pictures, bytes and CPU only as rates over the measured time. Two runs that draw at different speeds are hard to compare: a slower program looks cheaper although each picture may cost more. Please also report the bytes and CPU time that one picture costs. When a run draws no picture, the line should stay as it is today.

The final `printf` divides three totals by `seconds`: the picture count, `bytes`, and the CPU time `cpu_to - cpu_from`. That describes the load over the measured time, but not the price of a picture. If a change to the measured program lowers its picture rate, bytes/s and CPU share tend to fall with it, so the result can look like an improvement when each picture has become more expensive.

Take an 80x24 run of 10 seconds with 600 pictures, 1200000 bytes and 3.00 CPU seconds. The present line says 60.00 pictures/s, 120000 bytes/s and CPU 30.0% of a core. A second run with 300 pictures, 600000 bytes and 1.80 CPU seconds says 30.00 pictures/s, 60000 bytes/s and CPU 18.0%. The second looks lighter. With the new figures the first run adds "2000 bytes and 5.00 ms CPU per picture" and the second adds "2000 bytes and 6.00 ms CPU per picture", which shows that the pictures are the same size but cost a fifth more CPU each.

All the inputs are already there when the line is printed. Despite its name, `pictures_at_start` holds the number of pictures in the measured time by then, since the existing code divides it by `seconds` to get the rate. I therefore divide the totals by that count directly. A reader could divide the printed rates by hand, but those are already rounded, and every comparison would need the same arithmetic again. Two decimals of a millisecond are enough, because the CPU time probably comes from the kernel's clock ticks, which are coarse, and more digits would suggest a precision that is not there.

The case that needs care is a count of zero, which happens when the program begins no synchronised update during the measurement. Dividing by it would print `inf` or `nan`, so the per-picture part is printed only when `pictures_at_start` is above zero. Such a run keeps exactly the present line, with 0.00 pictures/s telling the story. I split the output into separate `printf` calls, because a single format string would need either a placeholder for the missing figures or a text buffer built beforehand.

The new figures go after the CPU share and before the ` | ` that introduces `stats`. The three existing fields keep their text and order, and whatever follows the bar is still the program's own statistics. A script that expects the bar right after "of a core" would notice the difference, so any such script still has to be checked. The comment at the top should now spell out the line's layout and say when the per-picture part is absent. A test should pin down two cases: a program that writes pictures of a known, fixed size, where the bytes per picture must come close to that size, and a program that draws none, where the line must have no per-picture part.

@@ -3,7 +3,13 @@
 // answers the device attributes query as a plain VT220 does. After the
 // banner a key starts the picture; for the given seconds from then it counts
 // pictures (synchronised updates begun), bytes and the program's CPU time,
-// then types Escape and prints one line.
+// then types Escape and prints one line:
+//
+//   COLSxROWS N pictures/s, N bytes/s, CPU N% of a core, N bytes and N ms CPU per picture | STATS
+//
+// The costs per picture allow runs with different rates to be compared; they
+// are left out when no picture began in the measured time. STATS is the first
+// line that the program wrote to its standard error.
 //
 //   terminal_rate COLS ROWS SECONDS PROGRAM [ARG...]
 #include <fcntl.h>
@@ -168,9 +174,16 @@
                      status, stats.c_str());
         return 1;
     }
-    std::printf("%dx%d %.2f pictures/s, %.0f bytes/s, CPU %.1f%% of a core | %s\n", ws.ws_col,
-                ws.ws_row, static_cast<double>(pictures_at_start) / seconds,
-                static_cast<double>(bytes) / seconds, 100.0 * (cpu_to - cpu_from) / seconds,
-                stats.c_str());
+    const double drawn = static_cast<double>(pictures_at_start);
+    const double written = static_cast<double>(bytes);
+    const double cpu_used = cpu_to - cpu_from;
+    std::printf("%dx%d %.2f pictures/s, %.0f bytes/s, CPU %.1f%% of a core", ws.ws_col, ws.ws_row,
+                drawn / seconds, written / seconds, 100.0 * cpu_used / seconds);
+    if (pictures_at_start > 0) {
+        // The rates fall when the program slows down; the cost of one picture does not.
+        std::printf(", %.0f bytes and %.2f ms CPU per picture", written / drawn,
+                    1000.0 * cpu_used / drawn);
+    }
+    std::printf(" | %s\n", stats.c_str());
     return 0;
 }
